The whole-image check for New only knows one set of template texts and one moment, because both are written into the expectation itself. Other texts and moments can therefore only be checked at a few picked offsets, and a wrong byte elsewhere goes unseen. I want the complete image checked when the five template texts exactly fill their fields, when they are too long, and when they contain characters beyond ASCII. It should also be checked at the start of a year, in the last second of a year and on a leap day. Existing checks must stay as strict as they are.

The strongest check here is the comparison of a complete image against an `Expected` that is built offset by offset. `expectedNew` takes the model text, the number of inputs, the modem flag and the rating bits as parameters. The five template texts and the five clock numbers, however, are literals in its body: "chief" at 401, "s3cr3" at 425, "reader" at 2600, "writer1" at 2633, the time server at 2948, and hour 14 to year 2009 from offset 2967 on. The expectation therefore describes exactly one set of settings and one moment.

This limits what a test can say about any other input. The test that cuts long texts has to look at single places: the name and its zero at 401 + 20, the read community and its zero at 2600 + 32, and one byte at 2633. If cutting a text disturbed a byte anywhere else, these checks would not notice it. They also say nothing about a password, a write community or a time server that is too long.

The contract is wider than that. The catalogue header promises that template texts longer than their field are cut to fit, without singling out any of them. The text writer in `Bytes` stores at most width - 1 characters and a zero, and it stores characters outside Latin-1 as '?'. All five texts should be held to this, and the image around them should be checked in the same run.

The clock has a similar gap. `kNow` is 14:27:05 on 15 March 2009. Its hour, minute, day and month are all different, which is good for finding swapped fields. But with only five seconds past the minute, rounding to the nearest minute would give the same result as dropping the seconds. The moment also never puts a zero into the hour or minute, and never reaches the last day or month.

I therefore let `expectedNew` take the stored texts and the stored clock numbers as two more parameters. Both default to the values that are literals today. A call that passes only the four model arguments then builds the same expectation as before, byte for byte, so no existing check is loosened.

The obvious alternative is to pass `InstallationSettings` and a `QDateTime` and to compute the expected bytes from them. I decide against it. The expectation would then have to cut and convert the texts by itself, and it could repeat the very mistake it should find. With `StoredTexts` and `StoredClock` each test states the result, as the literals do now. The type of the texts is `std::string`, so no Qt conversion takes part in the expected bytes.

Once the texts vary, `wholeText` needs more care. It clears the field and copies the text without a terminator, and its comment says that the text must be shorter than `width`. Nothing enforces that today, which is harmless with short literals. With texts supplied by a test, an overlong one would run into the next field of the expectation and cause a confusing failure there. An `EXPECT_LT` on the length names the offset at once. The literal calls next to the changed places satisfy it: "192.168.0.254", for example, has 13 characters for a width of 16.

For the lengths I use one helper that builds settings whose texts are longer than their fields can hold by a given number of characters. The capacities are 20 for the admin name and the password, 32 for the two communities and 15 for the time server. With an excess of 0, 1 or 40 characters the stored result must be the same: every field full and ended by its zero. The value 0 finds a cut that comes one character too early, and the value 1 finds one that comes too late. Each field has its own letter, so a text in the wrong place shows up as well.

Take a time server of 16 letters 't'. Today no expectation can describe the image it leads to, since `expectedNew` always puts the fixed address at 2948. With the new parameters the expectation holds 't' at 2948 to 2962, zero at 2963 and the enabled flag 1 at 2964. If the cut came one character late, offset 2963 would hold 't' and the comparison would stop there. A password of 21 letters 'p' works the same way: 'p' from 425 to 444, then zero at 445.

For characters beyond ASCII I choose two cases. An admin name of twenty times U+00FC just fills its field, because each of these characters is one byte in Latin-1. It must come out as twenty bytes 0xFC. Code that counted or stored UTF-8 bytes would need forty bytes and fail. A write community that ends in the euro sign, which Latin-1 does not have, must be stored with '?' in that position.

For the clock I pick three moments. Midnight on 1 January 2009 stores 0, 0, 1, 1 and 2009. The last second of 2010 must store 23, 59, 31, 12 and 2010, where 2010 is 0x07DA and becomes DA 07. If the seconds were rounded, the minute or even the year would differ. Under the present literals the expectation for that moment would still say 14:27 on 15 March 2009. The third moment is noon on 29 February 2012.

I leave two things out on purpose. An empty template text is not covered, because the declared contract does not say whether an empty time server should still leave the enabled flag set, and I do not want to fix a guess in a test. I also do not run the new cases for several models. The texts and the clock do not depend on the model according to the header, so the model with tag 0, "Vtr-U15", is enough: one input, no modem and a rating of 15, whose bits are 0x41700000.

A small helper runs New for that model over the old bytes and compares the whole image, so each new test consists only of its inputs and its expected values. The existing cut test keeps its individual checks, because they state clearly where the zero belongs. It gains the whole-image comparison at its end, with the name at 20 characters and the read community at 32, so that its remark about the next field being intact extends to the rest of the image.

What these tests pin down is the documented behaviour, so they should pass with the program as it is. The part I infer rather than know is that the template step writes all five texts through the same text writer. The header's wording about cutting makes that very probable. When a comparison fails, `expectImage` reports the case and the first wrong offset, so each case gets its own description, including the number of excess characters.

@@ -35,6 +35,8 @@
         // Clearing comes first because the copy below leaves out the terminator. The text must
         // therefore be shorter than `width` to end in a zero.
         zero(offset, width);
+        EXPECT_LT(static_cast<int>(std::strlen(t)), width)
+            << "the expected text does not fit its field at offset " << offset;
         std::memcpy(bytes_ + offset, t, std::strlen(t));
     }
     const quint8* data() const { return bytes_; }
@@ -56,9 +58,48 @@
 
 const QDateTime kNow(QDate(2009, 3, 15), QTime(14, 27, 5));
 
+// The template texts as the image must hold them, by default those of templateSettings(). A test
+// with other settings gives them already cut and in Latin-1, so the expectation does not repeat
+// the program's own conversion.
+struct StoredTexts {
+    std::string adminName = "chief";
+    std::string adminPassword = "s3cr3";
+    std::string readCommunity = "reader";
+    std::string writeCommunity = "writer1";
+    std::string timeServer = "10.20.30.40";
+};
+
+// The clock as the image must hold it, by default that of kNow. There is no field for seconds.
+struct StoredClock {
+    quint16 hour = 14;
+    quint16 minute = 27;
+    quint16 day = 15;
+    quint16 month = 3;
+    quint16 year = 2009;
+};
+
+// Settings whose texts are each `extra` characters longer than their field can hold. Every text
+// has a letter of its own.
+InstallationSettings settingsTooLongBy(int extra) {
+    InstallationSettings s = InstallationSettings::defaults();
+    s.templateAdminName = QString(20 + extra, QLatin1Char('n'));
+    s.templateAdminPassword = QString(20 + extra, QLatin1Char('p'));
+    s.templateReadCommunity = QString(32 + extra, QLatin1Char('r'));
+    s.templateWriteCommunity = QString(32 + extra, QLatin1Char('w'));
+    s.templateTimeServer = QString(15 + extra, QLatin1Char('t'));
+    return s;
+}
+
+// What must be stored of settingsTooLongBy(), whatever the number of extra characters.
+StoredTexts fullTexts() {
+    return {std::string(20, 'n'), std::string(20, 'p'), std::string(32, 'r'),
+            std::string(32, 'w'), std::string(15, 't')};
+}
+
 // The rating comes as raw float bits, so the expectation does not depend on a float conversion:
 // 0x41A00000 is stored as 00 00 A0 41.
-Expected expectedNew(const char* model, quint8 inputs, quint8 modem, quint32 ratingBits) {
+Expected expectedNew(const char* model, quint8 inputs, quint8 modem, quint32 ratingBits,
+                     const StoredTexts& texts = {}, const StoredClock& clock = {}) {
     Expected e;
     e.wholeText(0, 11, "1.60");
     e.le(11, ratingBits, 4);
@@ -92,11 +133,11 @@
     // The whole Users section is cleared first and user 0 filled in afterwards, so this order
     // matters. Byte 400, its slot, stays 0.
     e.zero(400, 1968);
-    e.wholeText(401, 21, "chief");
+    e.wholeText(401, 21, texts.adminName.c_str());
     e.u8(422, 0xFF);
     e.u8(423, 0xFF);
     e.u8(424, 1);
-    e.wholeText(425, 21, "s3cr3");
+    e.wholeText(425, 21, texts.adminPassword.c_str());
     e.zero(2368, 176);
     e.u8(2544, 2);
     e.wholeText(2545, 16, "192.168.0.254");
@@ -107,8 +148,8 @@
     e.u8(2596, 0);
     e.u8(2597, 1);
     e.le(2598, 23, 2);
-    e.wholeText(2600, 33, "reader");
-    e.wholeText(2633, 33, "writer1");
+    e.wholeText(2600, 33, texts.readCommunity.c_str());
+    e.wholeText(2633, 33, texts.writeCommunity.c_str());
     for (int m = 0; m < 4; ++m) {
         e.wholeText(2666 + 17 * m, 16, "0.0.0.0");
         e.u8(2682 + 17 * m, 0);
@@ -117,15 +158,15 @@
     e.zero(2734, 214);
     e.le(2945, 10, 2);
     e.u8(2947, 0);
-    e.wholeText(2948, 16, "10.20.30.40");
+    e.wholeText(2948, 16, texts.timeServer.c_str());
     e.u8(2964, 1);
     // As a 16-bit number -4 is 65536 - 4 = 65532, or 0xFFFC.
     e.le(2965, 0xFFFC, 2);  // -4
-    e.le(2967, 14, 2);
-    e.le(2969, 27, 2);
-    e.le(2971, 15, 2);
-    e.le(2973, 3, 2);
-    e.le(2975, 2009, 2);
+    e.le(2967, clock.hour, 2);
+    e.le(2969, clock.minute, 2);
+    e.le(2971, clock.day, 2);
+    e.le(2973, clock.month, 2);
+    e.le(2975, clock.year, 2);
     e.zero(2977, 17);
     e.zero(2994, 496);
     for (int a = 0; a < 16; ++a) {
@@ -152,6 +193,14 @@
     ConfigImage image;
     std::fill_n(image.data(), ConfigImage::kSize, kOld);
     return image;
+}
+
+// Runs New for the model with tag 0 over the old bytes and checks the whole image.
+void expectNewImage(const InstallationSettings& settings, const QDateTime& now,
+                    const StoredTexts& texts, const StoredClock& clock, const char* what) {
+    ConfigImage image = oldImage();
+    MakeNewConfiguration(image, ModelByTag(0), settings, now);
+    expectImage(image, expectedNew("Vtr-U15", 1, 0, 0x41700000, texts, clock), what);
 }
 
 }  // namespace
@@ -191,6 +240,48 @@
     EXPECT_EQ(image.snmpAgent().communityRead(), QString(32, QLatin1Char('r')));
     EXPECT_EQ(image.data()[2600 + 32], 0);
     EXPECT_EQ(image.data()[2633], 'w');  // the next field is intact
+
+    // So is the rest of the image.
+    StoredTexts texts;
+    texts.adminName = std::string(20, 'n');
+    texts.readCommunity = std::string(32, 'r');
+    expectImage(image, expectedNew("Vtr-U15", 1, 0, 0x41700000, texts), "cut name and community");
+}
+
+TEST(ModelCatalogue, EveryTemplateTextCanFillItsFieldUpToTheZero) {
+    // With no extra character the texts just fit and must be kept whole. With one, only that one
+    // is lost. With forty, each text is longer than its whole field.
+    for (int extra : {0, 1, 40}) {
+        const std::string what = "texts too long by " + std::to_string(extra);
+        expectNewImage(settingsTooLongBy(extra), kNow, fullTexts(), StoredClock{}, what.c_str());
+    }
+}
+
+TEST(ModelCatalogue, TemplateTextsAreStoredInLatin1) {
+    InstallationSettings s = templateSettings();
+    // Twenty characters fit because each is one byte in Latin-1; in UTF-8 they would take forty.
+    s.templateAdminName = QString(20, QChar(0x00FC));
+    // Latin-1 has no euro sign, so a question mark takes its place.
+    s.templateWriteCommunity = QStringLiteral("pay ") + QChar(0x20AC);
+    StoredTexts texts;
+    texts.adminName = std::string(20, '\xFC');
+    texts.writeCommunity = "pay ?";
+    expectNewImage(s, kNow, texts, StoredClock{}, "texts beyond ASCII");
+}
+
+TEST(ModelCatalogue, TheClockIsStoredAtTheEdgesOfTheCalendar) {
+    const struct {
+        const char* what;
+        QDateTime now;
+        StoredClock clock;
+    } cases[] = {
+        {"start of a year", QDateTime(QDate(2009, 1, 1), QTime(0, 0, 0)), {0, 0, 1, 1, 2009}},
+        // The seconds are dropped: rounding them would lead into the next year.
+        {"end of a year", QDateTime(QDate(2010, 12, 31), QTime(23, 59, 59)), {23, 59, 31, 12, 2010}},
+        {"leap day", QDateTime(QDate(2012, 2, 29), QTime(12, 0, 0)), {12, 0, 29, 2, 2012}},
+    };
+    for (const auto& c : cases)
+        expectNewImage(templateSettings(), c.now, StoredTexts{}, c.clock, c.what);
 }
 
 TEST(ModelCatalogue, TwoNewConfigurationsDifferOnlyInTheClock) {
